When an import or a deletion of selected entries cannot write the user database file, the status label beside the list simply goes blank, just as it does after a successful save. A failed deletion even returns true, so the user believes the entries are gone, while the earlier file still holds them and brings them back at the next load. After such a failed write, the label should say that the database was not saved and give the reason, and the text should still stand when the operation ends. Return values and successful operations should stay as they are.

The import and the deletion end in much the same way: they call save(filePath()), set the status text to empty and rebuild the country list, which the import does only when forWindow is true. In adoptParsed the result of save at least reaches the caller, as saved >= 0. In deleteSelected the result is dropped on the floor, and the function returns true whatever happened to the file.

That matters most for deletion. A failed write leaves the earlier file as it was, which is the right behaviour for the file, but it means that the deleted records are still on disk. In memory they are gone, so the list looks correct until the database is loaded again, and then the entries reappear without explanation. The user needs to learn about the failure at the moment it happens.

The information already exists. saveCode turns each failed DatSaveStatus into its own negative number: -3 when the file cannot be created, -5 and -9 for the two kinds of failed write, -6 when there is no compression buffer and -7 when compression fails. Nothing on this path turns those numbers into words, so the distinction is lost before it can help anyone.

The natural outlet is the DatabaseProgress object that both functions already receive. Its status text is the label beside the database list, and an empty text clears it. Leaving a sentence there needs no new parameter and no change to any signature. I considered making deleteSelected return false on a failed save, but its contract is that true means something was deleted, and that remains the case in memory. A caller that refreshes its view on true would then keep showing stale rows, so the return value should stay.

The order of the calls is important. rebuildCountryList takes the same progress object and passes it on, and the country list code probably sets or clears the status text while it works. If I replaced the empty status directly after save with the failure text, the rebuild could wipe it out again. I therefore keep the empty status where it is and report the failure after the rebuild, as the last status call of the operation. In adoptParsed this also covers the case where forWindow is false, because the report does not depend on the rebuild having run.

For the wording I want one function that maps a save code to a text, and a small helper that does nothing for a result of zero or more. Both operations then share the same rule for what counts as a failure. The texts end with a blank, as "Saving the database " does. The two write failures, -5 and -9, share one sentence, because whether the records were stored or compressed makes no difference to the user. A code outside the known ones still gets a plain "Database not saved ", so a failure cannot pass silently.

With a second place that interprets the codes, bare numbers become a liability: -6 in one switch and -7 in the other would be easy to mix up. I give the codes names, use them in saveCode and in the early return for an empty path, and let the text function switch on the same names. The values stay exactly as they are, since the declaration of save documents them and callers may compare against them. The -1 for an empty path cannot arise from these two operations, because filePath() always appends a file name, but giving it a text keeps the mapping complete.

Take an import for the window where the file cannot be created. Today save returns -3, the status becomes empty, the country list is rebuilt and adoptParsed returns false. With the change the same steps happen and the same false comes back, but before returning the function sets the status to "Database not saved: the file could not be created ".

Now take a deletion whose compressed write fails, so that save returns -9. At present the label goes from "Saving the database " to empty, and the result is true, exactly as after a good save. Afterwards the result is still true, but the last text is "Database not saved: the file could not be written ". If save instead returns a count such as 3, the helper returns at once and the sequence of status calls is the one that happens today.

Zero needs care, because save returns it when the set is empty and the file is removed. That is a success, both for the existing saved >= 0 and for the helper, so deleting the last record leaves no message. save ignores an error from that removal, and I leave that alone: it is a separate question from a failed write, and changing it would alter what save reports. clear takes no progress object and so has no label to write to, which is why it stays as it is.

One thing still has to be checked outside this code: whether the database panel clears the label itself once an operation returns. If it does, the text would be short-lived there, although the reporting from this class would still be correct. The text needs no cleaning up here, because the next deletion or import writes its own status over it.

A test should use a progress object that records its status texts. It can provoke a failure by placing a directory where the database file belongs, or by using a data folder that does not exist, and then check that the last text starts with "Database not saved" for an import and for a deletion. It should also pin that the deletion still returns true with the records gone from memory, that the import still returns false, and that after a successful save neither operation produces such a text.

@@ -4,11 +4,13 @@
  * it is held, which findById's binary search needs. A new set goes into records_ and reaches the
  * holder through publish, which save always calls first; rebuildCountryList reads the holder, so
  * it runs after a save or publish. read and adopt split a load so the file and its country list
- * are prepared without touching what is held, then swapped in.
+ * are prepared without touching what is held, then swapped in. An import or a delete whose save
+ * fails leaves the reason on the status label, as its last status call.
  */
 #include "databases/user_database.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "databases/country_list.h"
@@ -21,18 +23,54 @@
 
 constexpr int kDeleteProgressEvery = 32;
 
+// What save returns when it writes no file. The values are part of save's contract: saveCode
+// hands them out and saveFailureText puts them into words.
+constexpr int kSaveNoPath = -1;
+constexpr int kSaveCannotCreate = -3;
+constexpr int kSaveStoredWriteFailed = -5;
+constexpr int kSaveNoCompressionBuffer = -6;
+constexpr int kSaveCompressionFailed = -7;
+constexpr int kSaveCompressedWriteFailed = -9;
+
 // Turns a save status into save's result: Ok gives the record count, each failure its own negative
-// code, and CompressedWriteFailed or any status not listed falls through to -9.
+// code, and any status not listed counts as a failed compressed write.
 int saveCode(DatSaveStatus status, int count) {
   switch (status) {
     case DatSaveStatus::Ok: return count;
-    case DatSaveStatus::CannotCreate: return -3;
-    case DatSaveStatus::StoredWriteFailed: return -5;
-    case DatSaveStatus::NoCompressionBuffer: return -6;
-    case DatSaveStatus::CompressionFailed: return -7;
+    case DatSaveStatus::CannotCreate: return kSaveCannotCreate;
+    case DatSaveStatus::StoredWriteFailed: return kSaveStoredWriteFailed;
+    case DatSaveStatus::NoCompressionBuffer: return kSaveNoCompressionBuffer;
+    case DatSaveStatus::CompressionFailed: return kSaveCompressionFailed;
     case DatSaveStatus::CompressedWriteFailed: break;
   }
-  return -9;
+  return kSaveCompressedWriteFailed;
+}
+
+// The status label's text for a negative save result. Stored and compressed writes share one
+// text, as the difference means nothing to the user.
+std::string_view saveFailureText(int code) {
+  switch (code) {
+    case kSaveNoPath:
+      return "Database not saved: it has no file name ";
+    case kSaveCannotCreate:
+      return "Database not saved: the file could not be created ";
+    case kSaveNoCompressionBuffer:
+      return "Database not saved: not enough memory to compress it ";
+    case kSaveCompressionFailed:
+      return "Database not saved: it could not be compressed ";
+    case kSaveStoredWriteFailed:
+    case kSaveCompressedWriteFailed:
+      return "Database not saved: the file could not be written ";
+  }
+  return "Database not saved ";
+}
+
+// Leaves the reason for a failed save on the status label; a record count, 0 included, leaves the
+// label alone. It belongs after all other work that reports through `progress`, which could
+// replace or clear the text.
+void reportSaveFailure(DatabaseProgress& progress, int saved) {
+  if (saved >= 0) return;
+  progress.status(saveFailureText(saved));
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   progress.status("");
   // The country list reads the holder, which save has just updated, so this must follow the save.
   if (forWindow) rebuildCountryList(progress);
+  reportSaveFailure(progress, saved);
   // An empty list saves as 0, with the file removed, which counts as success.
   return saved >= 0;
 }
@@ -70,7 +109,7 @@
   // Publishing comes before every check, so an empty path or a failed write still leaves the
   // holder sharing records_.
   publish(records_);
-  if (path.empty()) return -1;
+  if (path.empty()) return kSaveNoPath;
   const DatabaseRecordSet& records = *records_;
   if (records.empty()) {
     std::error_code ignored;
@@ -163,9 +202,12 @@
   // The marked indices came from findById on this same records_, so they line up with it.
   records_ = recordsWithout(*records_, removed);
   progress.status("Saving the database ");
-  save(filePath());
+  const int saved = save(filePath());
   progress.status("");
   rebuildCountryList(progress);
+  // After a failed write the earlier file still has the deleted records, so the user is told. The
+  // result stays true, as the records are gone from the set that is held.
+  reportSaveFailure(progress, saved);
   return true;
 }
 
